The control channel can show a block sensor's content with `block`, but it says nothing about what a simulated bootloader has received. During a long firmware upload, the person steering the simulator cannot see how often it was erased, whether Go has arrived, or which bytes were written.

Please add a `memory` command. Alone, it should answer on one line with the erase count, whether Go was received, the number of bytes written and their address ranges. As `memory ADDR N`, it should show N bytes from that address and mark those not written. Both help texts should list it.

The control commands let someone inspect a running simulator, but the inspection is uneven across the kinds of sensor. `block` prints a whole block in hex, which serves the block sensors. `state` prints kind, speed, address, flags, option and points, which describe a sensor that is already running its firmware. For a bootloader, neither answer says anything about the upload itself, although the upload is what a bootloader is there for.

The data already exists. `Simulator` offers `memory()`, a map from address to each byte written since the last erase, together with `erase_count()` and `go_received()`. All three are public, and every public function of `Simulator` may be called from any thread, so the control thread can use them as they are. Only a command that turns them into an answer line is missing.

I considered adding these values to `state`, because that looks like the smallest step. However, a script may already read the `state` line word by word, and an addressed or block sensor would then carry fields that mean nothing for it. A separate `memory` command leaves that answer untouched, and it also has room for the second form, which shows actual bytes.

The command needs two forms because one line cannot do both jobs well. A firmware image may hold many thousands of bytes, so dumping everything on one line would be unreadable. The bare `memory` therefore gives totals and contiguous ranges, and `memory ADDR N` gives the bytes of a chosen window. I limit N to 1..256, which keeps the answer to a size a person can still read in a terminal.

The ranges follow directly from the map. Its keys are sorted, so one pass can extend a range while the next key is exactly one higher than the last one, and start a new range otherwise. At address 0xFFFFFFFF the expression `last + 1` wraps to 0, but no key can come after the highest one, so the loop has already reached the end of the map and the comparison is not made.

Take a bootloader that was erased once, has not received Go, and holds bytes at 0x8000 to 0x807F and one more at 0x8100. Today the branches around `block` and `state` do not match the word `memory`, so the line probably ends in the unknown-command error. With the new branch the answer is `memory erases 1 go no bytes 129 0x8000..0x807F 0x8100..0x8100`. I print a single byte as a range with equal ends, so that a script has only one form to parse. With nothing written, the answer simply stops after `bytes 0`.

If the byte at 0x807F is 0x31 in that same memory, `memory 0x807F 3` answers `memory 0x807F 31 -- --`. The two dashes matter, because an address that was never written must not look like one that was written with 0x00 or 0xFF. Missing records in an upload are exactly what someone would look for here, so the gap has to be visible in the output.

Addresses are printed in hex, so the command has to accept hex, otherwise nobody could paste a range end back into the next command. `memory_address` takes a `0x` prefix followed by one to eight hex digits, and it reads the digits with `hex_digit_value`, which accepts either case. Text without the prefix goes to `whole_number`, the strict decimal parser that already rejects signs. This means that `8000` is decimal 8000 and not 0x8000. That could surprise someone, but guessing the base would be worse, and the answer repeats the address in hex, so the mistake shows at once.

The window must not run past the last 32-bit address. Without a check, `memory 0xFFFFFFFF 2` would be narrowed to address 0 for its second byte and would show content from the wrong end of memory. I compare `*first + *n - 1` with `kLastAddress` before reading, and answer with an error when the window goes beyond it. The sum is done in `unsigned long`, which `whole_number` already assumes to be 64 bits wide, so the sum itself cannot wrap. A count of 0 is also refused, because it would give an answer without any bytes.

The bare form calls `memory()`, `erase_count()` and `go_received()` one after another, and each call probably takes the simulator's lock separately. A record can therefore arrive between two of them, and the answer may mix two moments. `state` is built from several getters in the same way, so I accept this and say so in a comment. The byte count and the ranges do agree with each other, because both come from the same copy of the map. The window form also works on one copy.

I do not refuse the command for other kinds of sensor. `running_kind()` reports a bootloader as addressed once its firmware runs, so a test on that value would hide the memory just when an upload has finished and someone wants to check it. A sensor that never was a bootloader probably answers with zeros and `go no`, which is true. Both help texts gain the two forms, so the output of `control_help` and the answer to `help` grow. The command overview in the `sim/control.h` comment does not mention the new command and can be brought up to date separately.

A test should pin down the answer of a fresh bootloader, `memory erases 0 go no bytes 0`, and then the range text after an upload with a hole in it. For the window it should cover a hole shown as `--`, the counts 0, 1, 256 and 257, the addresses `0x` and `0xG`, and a window that ends exactly at 0xFFFFFFFF next to one that goes a byte further. Any existing test that compares the complete `help` answer would need the new entries, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::size_t kReadChunk = 512;
+constexpr unsigned long kLongestDump = 256;  // bytes one memory command shows at most
+constexpr unsigned long kLastAddress = 0xFFFFFFFF;
 
 // Takes digits only, because stoul would accept a sign and turn "-1" into a huge number. Ten
 // digits at most keep the value within a 64-bit unsigned long, and the test against max does the
@@ -63,6 +66,59 @@
     return "ok";
 }
 
+std::string hex_address(unsigned long address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+// Takes "0x" with one to eight hex digits, the form the answers use, or a plain decimal number.
+std::optional<unsigned long> memory_address(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return whole_number(text, kLastAddress);
+    if (text.size() == 2 || text.size() > 10) return std::nullopt;
+    unsigned long v = 0;
+    for (const char c : text.substr(2)) {
+        const auto digit = hex_digit_value(c);
+        if (!digit) return std::nullopt;
+        v = v * 16 + *digit;
+    }
+    return v;
+}
+
+// What a bootloader was sent: the totals, then each unbroken run of written addresses. The getters
+// are called one after another, so a record that arrives meanwhile may show in only some of them;
+// the byte count and the ranges always agree, as they come from one copy.
+std::string memory_summary(const Simulator& sim) {
+    const std::map<std::uint32_t, std::uint8_t> memory = sim.memory();
+    std::string text = "memory erases " + std::to_string(sim.erase_count()) + " go " +
+                       (sim.go_received() ? "yes" : "no") + " bytes " + std::to_string(memory.size());
+    for (auto it = memory.begin(); it != memory.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t last = first;
+        for (++it; it != memory.end() && it->first == last + 1; ++it) last = it->first;
+        text += " " + hex_address(first) + ".." + hex_address(last);
+    }
+    return text;
+}
+
+// The bytes from one address on, with "--" for each that was not written, so that a gap cannot be
+// taken for a written 00 or FF.
+std::string memory_bytes(const Simulator& sim, const std::string& address, const std::string& count) {
+    const auto first = memory_address(address);
+    if (!first) return error("memory takes an address 0.." + hex_address(kLastAddress) + ", hex with 0x or decimal");
+    const auto n = whole_number(count, kLongestDump);
+    if (!n || *n == 0) return error("memory takes a byte count 1.." + std::to_string(kLongestDump));
+    if (*first + *n - 1 > kLastAddress) return error("memory ends at " + hex_address(kLastAddress));
+    const std::map<std::uint32_t, std::uint8_t> memory = sim.memory();
+    std::string text = "memory " + hex_address(*first);
+    for (unsigned long i = 0; i < *n; ++i) {
+        const auto it = memory.find(static_cast<std::uint32_t>(*first + i));
+        text += " ";
+        text += it == memory.end() ? std::string("--") : hex_spaced(Bytes{it->second});
+    }
+    return text;
+}
+
 // Uses errno, so it has to run before any other system call can overwrite it.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -76,6 +132,8 @@
   cnt N               change the raw count (0..16777215)
   temperature N       change the temperature (0..255)
   block B             print block B (0..3) as a ReadBlock reply carries it now
+  memory              print a bootloader's erases, Go, byte count and written ranges
+  memory ADDR N       print N bytes (1..256) from ADDR (0x8000 or decimal), -- if not written
   state               print kind, speed, address, flags, option and points
   help                list these commands
 )";
@@ -109,6 +167,8 @@
         if (!n) return error("block takes a block number 0..3");
         return "block " + w[1] + " " + hex_spaced(sim.block(static_cast<int>(*n)));
     }
+    if (command == "memory" && w.size() == 1) return memory_summary(sim);
+    if (command == "memory" && w.size() == 3) return memory_bytes(sim, w[1], w[2]);
     if (command == "state" && w.size() == 1) {
         const Simulator::Calibration c = sim.calibration();
         return "state kind " + std::string(kind_name(sim.running_kind())) + " speed " + std::to_string(sim.speed()) +
@@ -118,7 +178,7 @@
     if (command == "help" && w.size() == 1) {
         std::string text = "commands:";
         for (const char* c : {"fault FAULT", "clear [NAME]", "faults", "level N", "cnt N", "temperature N", "block B",
-                              "state", "help"})
+                              "memory", "memory ADDR N", "state", "help"})
             text += std::string(" ") + c + ";";
         // Removes the semicolon after the last entry.
         text.pop_back();
